The File menu tests' fixture puts the dialog functions back from copies that it takes only after SetUp's first check. If that check fails, the program's dialogs are replaced with empty functions for later tests. Keep saving and restoring together, so the real dialogs always come back.

The fixture handles the four dialog functions in three separate spots. An unnamed struct declares the fields Open, Save, Folder and Modal, SetUp fills them by position in one brace list, and TearDown assigns them back one by one. The brace list has to follow the order of the declarations. Open and Save have the same type, so swapping them would still compile. A fifth dialog would need a line in all three spots.

The split also leaves a hole. SetUp begins with ASSERT_TRUE(Dir.isValid()), which returns from SetUp on failure, and Saved is filled only after that. GoogleTest still calls TearDown after a fatal failure in SetUp. Suppose the temporary directory cannot be created: Saved.Open is then an empty std::function, and TearDown assigns it to ChooseOpenFileName. The other three functions go the same way. A later test in the same process that calls one of them gets std::bad_function_call, far from the real cause. With the new lines, Saved.Open already holds the real chooser when SetUp starts, so the same failure restores the real chooser.

I let the struct do both halves: default member initializers copy the globals when the fixture is constructed, and its destructor assigns them back. Moving the brace list above the assertion would close the hole, but the positional list and the three spots would remain. QScopedValueRollback would restore each function, but it offers no access to the saved value, and the tests probably need that to run the real dialog. The struct needs a name now, because an unnamed one cannot declare a destructor. The field names and Saved itself stay, so existing uses still compile.

Order matters in one respect: the window should be gone before the real dialogs return. TearDown keeps Form.reset(), and the fixture is destroyed only after TearDown, so that order holds. The restoration merely moves from TearDown to the fixture's destruction, which still comes before the next fixture is constructed. I see no need for a new case. The existing tests exercise the normal path, and forcing an invalid temporary directory would test the fixture rather than the File menu.

@@ -64,7 +64,6 @@
   void SetUp() override {
     ASSERT_TRUE(Dir.isValid());
     QSettings(QSettings::IniFormat, QSettings::UserScope, "Orbicut", "Orbicut").clear();
-    Saved = {ChooseOpenFileName, ChooseSaveFileName, ChooseFolder, RunModalDialog};
     ChooseOpenFileName = [this](QWidget*, const TFileDialogRequest&) { return OpenAnswer; };
     ChooseSaveFileName = [this](QWidget*, const TFileDialogRequest&) {
       ++SaveQuestions;
@@ -83,10 +82,6 @@
   }
   void TearDown() override {
     Form.reset();
-    ChooseOpenFileName = Saved.Open;
-    ChooseSaveFileName = Saved.Save;
-    ChooseFolder = Saved.Folder;
-    RunModalDialog = Saved.Modal;
   }
 
   QString PathOf(const QString& name) const { return Dir.filePath(name); }
@@ -108,10 +103,18 @@
   // The rest of the export's questions, after the colours.
   std::function<void(TExportStyleDialog&)> DialogAnswer;
   int SaveQuestions = 0;
-  struct {
-    TFileNameChooser Open, Save;
-    TFolderChooser Folder;
-    TModalDialogRunner Modal;
+  // The program's own dialogs, taken before SetUp replaces them and put back
+  // when the fixture goes, even after a SetUp that stopped early.
+  struct TSavedDialogs {
+    TFileNameChooser Open = ChooseOpenFileName, Save = ChooseSaveFileName;
+    TFolderChooser Folder = ChooseFolder;
+    TModalDialogRunner Modal = RunModalDialog;
+    ~TSavedDialogs() {
+      ChooseOpenFileName = Open;
+      ChooseSaveFileName = Save;
+      ChooseFolder = Folder;
+      RunModalDialog = Modal;
+    }
   } Saved;
 };
 
